The tests for the no-connection guard do not follow an outage that begins during play through to its end. A scene that loads online can lose the network later, and the guard should then behave predictably. Please cover three things: the loss goes unnoticed until a re-check is requested, the game resumes in place once the network is back, and a second outage in the same scene works like the first. These cases should also confirm that `frozen()` agrees with the time scale and the panel, because a mismatch would leave the player stuck or the panel wrong.

The test that waits for the network to return sets the simulated network back online, runs enough frames to pass `Check_Internet::kRecheckSeconds`, and then expects a time scale of 1, a hidden panel and a single scene build. The message "still offline" just before that shows that this scene is already frozen when the network returns. What I miss is the same recovery for a scene that loads online and loses the network afterwards. That path depends on the guard setting up its wait in the middle of a session, and not during the load.

The guard's header describes the behaviour to pin down. A re-check can be requested through `Check_internet_var`, and the guard asks the platform once a second of real time only while it is frozen. It follows that a running game does not notice a lost network by itself. That is easy to break by accident: someone who makes the timed check unconditional would start freezing games in the middle of play, so I want a test that states the rule.

The first new case loads online, goes offline and runs past one re-check interval without raising a request. The guard must still be unfrozen at that point. Then the case sets `Check_internet_var` to 1 and runs one frame, after which the guard must be frozen. The order matters, because the quiet stretch proves that the request caused the freeze and that a timer did not. The build count stays at 1, since nothing in this case asks for a reload.

The second case goes through two outages in one loaded scene. Each round goes offline, requests a re-check, expects the freeze, goes back online and waits past the interval for the guard to resume. One round would show that recovery works. The second round shows that the first leaves nothing behind that blocks a later freeze or resume, such as an outdated time for the next check. A build count of 1 at the end separates resuming in place from reloading the scene. I add a trace with the round number, because otherwise a failure inside the loop would not say which outage went wrong.

Both cases need the same wait that the existing recovery test computes inline. With `kDt` at a sixtieth of a second, the division of `kRecheckSeconds`, which is 1.0, by `kDt` is cut to 59 because the float is slightly larger than the exact fraction. The 2 extra frames make it 61 frames, or about 1.017 seconds of real time. I move this expression and its explanation into the fixture as `runPastRecheck`, so the existing test still runs exactly 61 frames and the new cases cannot drift from it. Writing the number 61 into each test would be shorter, but it would go wrong if the interval changed.

The state check also belongs in the fixture. The guard exposes `frozen()`, and its value should match what the player gets: a time scale of 0 and an active panel when it is true, a time scale of 1 and an inactive panel when it is false. `expectFrozen` compares all three and takes a short text for the failure message, because a failure would otherwise report only a line inside the helper. I use it in the new cases and leave the direct expectations of the recovery test as they are, so no existing check becomes weaker.

For example, after an online load followed by `setOffline(true)` and 61 frames, the expected values are scale 1, panel inactive and `frozen()` false. After the request and one more frame they are 0, active and true. In the second case, going online and running 61 frames brings them back to 1, inactive and false, in both rounds. Today the recovery test checks only the scale and the panel, together with the build count, and never reads `frozen()`.

I considered replacing the platform's network object with one that counts its queries, which would measure the once-a-second rhythm directly. That would tie the tests to how the guard asks, whereas the simulated offline switch is enough to observe the outcome. The comment at the top of the tests also needs a sentence, because the new cases set the outage after the load and read one more value than it lists.

@@ -2,7 +2,8 @@
  * Checks the guard that freezes the game behind a panel while there is no network. Each test sets
  * the simulated network state, loads a scene holding the guard and its panel, and then reads the
  * time scale, the panel and the number of scene builds. The build count tells a resume in place
- * from one that reloads the scene.
+ * from one that reloads the scene. An outage that begins during play is set after the load, and
+ * the tests that follow it to its end also read the guard's frozen().
  */
 #include "game/flow/check_internet.h"
 
@@ -45,6 +46,19 @@
         services.setOffline(offline);
         ASSERT_TRUE(w.scenes().loadNow(0));
         w.runFrames(1, kDt);
+    }
+
+    void runPastRecheck() {
+        // Game time is stopped while frozen, so the guard has to count its wait on a clock the
+        // time scale does not touch. The division is cut to whole frames, and the 2 extra ones
+        // cover the remainder.
+        w.runFrames(static_cast<int>(Check_Internet::kRecheckSeconds / kDt) + 2, kDt);
+    }
+    // The time scale, the panel and the guard's own flag have to agree.
+    void expectFrozen(bool frozen, const char* when) {
+        EXPECT_EQ(w.time().timeScale, frozen ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(panel->activeSelf(), frozen) << when;
+        EXPECT_EQ(guard->frozen(), frozen) << when;
     }
 
     World w;
@@ -98,9 +112,7 @@
     w.runFrames(90, kDt);
     EXPECT_EQ(w.time().timeScale, 0.0f) << "still offline";
     services.setOffline(false);
-    // Game time is stopped here, so the guard has to count its wait on a clock the time scale does
-    // not touch. The division is cut to whole frames, and the 2 extra ones cover the remainder.
-    w.runFrames(static_cast<int>(Check_Internet::kRecheckSeconds / kDt) + 2, kDt);
+    runPastRecheck();
     EXPECT_EQ(w.time().timeScale, 1.0f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(builds, 1) << "no reload needed";
@@ -118,4 +130,32 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(Offline, AnOutageDuringPlayGoesUnnoticedUntilARequest) {
+    start(false);
+    services.setOffline(true);
+    // The regular recheck runs only while frozen, so nothing looks at the network here.
+    runPastRecheck();
+    expectFrozen(false, "no recheck was requested");
+    guard->Check_internet_var = 1;
+    w.runFrames(1, kDt);
+    expectFrozen(true, "the request found no network");
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(Offline, EachOutageDuringPlayEndsInPlace) {
+    start(false);
+    // The second round shows that the first leaves nothing behind that blocks a later one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        services.setOffline(true);
+        guard->Check_internet_var = 1;
+        w.runFrames(1, kDt);
+        expectFrozen(true, "the network is gone");
+        services.setOffline(false);
+        runPastRecheck();
+        expectFrozen(false, "the network is back");
+    }
+    EXPECT_EQ(builds, 1) << "no reload needed";
+}
+
 }  // namespace
